The tests for the real dialogs read a box's title, text, icon, buttons and default button, but not what its buttons say. A message can give a button its own text, and ask_choice puts up a question whose buttons name the choices. A wrong caption or a wrong index there would pass unnoticed, and the user would act on a misleading label. Please cover both against real boxes: a custom text on one button while the other keeps its usual one, the answer for each named choice, the default choice, and closing the box without choosing.

The tests drive real QMessageBox instances from a zero-delay timer. answer_next_box waits until a modal box is up, copies its properties into a SeenBox, and then calls box->button(press)->click(), so that the blocking dialog call returns. That works for boxes built from standard buttons, and for those the recorded fields say a good deal about what the user sees.

The gap is in what SeenBox holds and in how a box can be answered. The recorded buttons are a StandardButtons value, which tells me that Yes exists but not what Yes says. The helper can also press only a StandardButton, so it has no way to click a button that was added with a text and a role.

Both gaps matter because the program offers both kinds of box. MessageSpec has button_texts for the cases where the usual "Sí" and "No" would not say what each choice does. ask_choice promises that the first choice is the default, that the returned index is that of the clicked choice, and that closing the box counts as the last one.

Take a warning with Yes and No where Yes is meant to read "Sobrescribir". Under the present helper, seen.buttons is Yes | No and seen.default_button is No, whether the caption is applied or dropped. With the captions recorded, button_texts.value(QMessageBox::Yes) is "Sobrescribir" if the text arrives and the ordinary caption if it does not, so the two situations become distinguishable.

A choice box is worse off. Given "Sustituir todo", "Añadir al final" and "Cancelar", answer_next_box has no suitable value to press: for a button without a standard value, button(press) returns null, and calling click() on that is undefined behaviour. Clicking by caption solves this, and for these three choices the expected answers are 0, 1 and 2.

I therefore separate waiting and recording from answering. act_on_next_box keeps the timer, the rescheduling and the recording, and takes a function that finishes the box. answer_next_box becomes a thin user of it with the same signature, so a call such as answer_next_box(&seen, c.press) needs no change.

I could write a second timer helper just for choice boxes, but it would repeat the part that is easiest to get wrong, which is looking again on the next turn when no box is open yet. Another way is to replace the dialogs with a scripted double through set_dialogs. That would check what is asked for rather than what Qt really shows, and the real box is the whole point of these tests.

Looking a choice up by position in box->buttons() is tempting, but I avoid it. QMessageBox does not promise that this list follows the order in which the buttons are added, and it can be grouped by role. A caption is also what the user goes by, so click_caption_in_next_box compares button->text() with the wanted text.

A missing caption must not hang the run. If no button matches, the box would stay open and the modal loop would never end. The helper therefore reports a failure that names the caption and then closes the box, so the test ends with a readable message instead of a timeout.

For the captions of standard buttons I do not want to hard-code "Yes" or "No", because those words depend on the translation in force and can carry a mnemonic ampersand. Instead, the test shows the same request twice, first plain and then with a text for Yes only. No must read the same in both boxes, and Yes must differ from "Sobrescribir" in the plain one. The second box is answered with Yes, which also pins down that a renamed button still returns its standard value while No remains the default.

For the choice box, the default has to be recorded by its text, since standardButton() yields NoButton for a button that has no standard value. default_text holds the caption of defaultButton(), or an empty string when there is none. The test compares it with the first choice each time round, together with the main text and the informative text, which Qt keeps in a separate property.

Closing is a path of its own, because no button is clicked by the test. Here the function passed to act_on_next_box just calls box.close(), and with three choices the expected index is 2. I give the last choice RejectRole and the other two AcceptRole, which is how a cancel button is normally declared. QMessageBox can then treat it as the escape button, and the close request is not ignored.

The existing table of box kinds gains one small check as well: the button that the timer presses must have a non-empty caption. The checks next to it stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that ask_choice builds a QMessageBox and puts its informative argument into informativeText(). The ButtonRole in Choice and the parameter's name make that very probable, but it is worth confirming in the implementation.

@@ -1,10 +1,14 @@
-// The real box implementation, closed from a timer: title, text, icon, buttons, default.
+// The real box implementation, closed from a timer: title, text, icon, buttons and their texts,
+// default, and the questions whose buttons name the choices.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/dialogs.h"
@@ -24,19 +28,23 @@
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextInteractionFlags label_flags;
     bool modal = false;
+    QString informative;
+    QString default_text;
+    // What each standard button reads; buttons without a standard value are not in here.
+    QMap<QMessageBox::StandardButton, QString> button_texts;
 };
 
-// Waits for the next modal box, records it and presses `press`.
-void answer_next_box(SeenBox* seen, QMessageBox::StandardButton press) {
+// Waits for the next modal box, records it and hands it to `act`, which has to close it.
+void act_on_next_box(SeenBox* seen, const std::function<void(QMessageBox&)>& act) {
     // A zero-delay single shot fires on the next turn of the event loop, which is inside the box's
     // own modal loop once the dialog call blocks; so the call must come before the call that opens
     // the box.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The timer can fire before the box is open: it reschedules itself and looks again on the
         // next turn.
         if (!box) {
-            answer_next_box(seen, press);
+            act_on_next_box(seen, act);
             return;
         }
         seen->title = box->windowTitle();
@@ -50,9 +58,41 @@
         seen->format = box->textFormat();
         seen->label_flags = box->textInteractionFlags();
         seen->modal = box->isModal();
+        seen->informative = box->informativeText();
+        seen->default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::StandardButton which = box->standardButton(button);
+            if (which != QMessageBox::NoButton) {
+                seen->button_texts[which] = button->text();
+            }
+        }
+        act(*box);
+    });
+}
+
+// Records the next modal box and presses its standard button `press`.
+void answer_next_box(SeenBox* seen, QMessageBox::StandardButton press) {
+    act_on_next_box(seen, [press](QMessageBox& box) {
         // The click ends the modal loop, and the blocking dialog call then returns this button as
         // its answer.
-        box->button(press)->click();
+        box.button(press)->click();
+    });
+}
+
+// Records the next modal box and clicks the button that reads `caption`.
+void click_caption_in_next_box(SeenBox* seen, const QString& caption) {
+    act_on_next_box(seen, [caption](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        // Closed all the same, or the modal loop would never end.
+        ADD_FAILURE() << "no button reads " << caption.toStdString();
+        box.close();
     });
 }
 
@@ -107,6 +147,7 @@
         // breaking the test.
         EXPECT_FALSE(seen.title.isEmpty());
         EXPECT_FALSE(seen.text.isEmpty());
+        EXPECT_FALSE(seen.button_texts.value(c.press).isEmpty());
     }
 }
 
@@ -124,4 +165,47 @@
     EXPECT_TRUE(seen.label_flags.testFlag(Qt::LinksAccessibleByMouse));
 }
 
+TEST(RealDialogs, ButtonTextReplacesOnlyTheCaptionOfItsButton) {
+    const QString overwrite = QStringLiteral("Sobrescribir");
+    ui::MessageSpec request{QMessageBox::Warning, QStringLiteral("Guardar Proyecto"),
+                            QStringLiteral("El archivo ya existe"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    // The plain box gives the usual captions, which depend on the translation in force.
+    SeenBox plain;
+    answer_next_box(&plain, QMessageBox::No);
+    EXPECT_EQ(ui::dialogs().message(nullptr, request), QMessageBox::No);
+    EXPECT_NE(plain.button_texts.value(QMessageBox::Yes), overwrite);
+
+    request.button_texts[QMessageBox::Yes] = overwrite;
+    SeenBox named;
+    answer_next_box(&named, QMessageBox::Yes);
+    EXPECT_EQ(ui::dialogs().message(nullptr, request), QMessageBox::Yes);
+    EXPECT_EQ(named.button_texts.value(QMessageBox::Yes), overwrite);
+    EXPECT_EQ(named.button_texts.value(QMessageBox::No), plain.button_texts.value(QMessageBox::No));
+    EXPECT_EQ(named.default_button, QMessageBox::No);
+}
+
+TEST(RealDialogs, ChoiceBoxAnswersWithTheIndexOfTheChoice) {
+    const QList<ui::Choice> choices = {{"Sustituir todo", QMessageBox::AcceptRole},
+                                       {"Añadir al final", QMessageBox::AcceptRole},
+                                       {"Cancelar", QMessageBox::RejectRole}};
+    const auto ask = [&choices] {
+        return ui::ask_choice(nullptr, "Importar Datos", "Ya hay datos", "¿Qué desea hacer?", choices);
+    };
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].text.toStdString());
+        SeenBox seen;
+        click_caption_in_next_box(&seen, choices[i].text);
+        EXPECT_EQ(ask(), i);
+        EXPECT_EQ(seen.text, QStringLiteral("Ya hay datos"));
+        EXPECT_EQ(seen.informative, QStringLiteral("¿Qué desea hacer?"));
+        // The first choice is the default, whichever one is clicked.
+        EXPECT_EQ(seen.default_text, choices.first().text);
+    }
+    // Closing the box without a click counts as the last choice.
+    SeenBox closed;
+    act_on_next_box(&closed, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ask(), choices.size() - 1);
+}
+
 }  // namespace
